Once the strip holds many source images, working on the rows is slow, because everything goes one row at a time. Blending the texture of just one photograph means switching TXT off in each other row, and starting over means pressing the minus button of every image. Right-clicking any control of a row should offer a menu that turns OBJ, TXT or BLEND on or off in all rows, or on in that row alone. The menu should also remove that image, the other images or all of them. Left clicks must keep working as they do today.

A row of the strip has five controls: the thumbnail button, the OBJ, TXT and BLEND switches and the minus button. AddImageRow gives each of them one wxEVT_BUTTON handler, and each handler acts on the row whose control sent the event. ToggleSwitch finds one row with RowOf, flips that box and stores the value in that record. OnRemoveImage likewise ends in a single RemoveImage(index). No path here acts on several rows at once.

That is fine for three photographs and tedious for twenty. A new row starts with OBJ 1, TXT 1 and BLEND 0, so every added image takes part in the face merge and the texture blend until the user says otherwise. Narrowing the blend to one image out of twenty therefore takes nineteen clicks on TXT, and going back takes nineteen more. Emptying the strip takes twenty clicks on minus buttons.

I want a menu on the row itself, because two of the wanted actions need to know which row is meant: "on in this row only" and "remove the others". A menu in the menu bar would have to fall back on the current image, which can be none or the merged result. Holding Shift while clicking a switch would need less code, but nobody would discover it, and it offers no natural place for the removals. A context menu names its actions and leaves the left click alone.

The frame's class declaration stays as it is, so the menu code consists of file-local functions that take a MyFrame&. RemoveImage, LayoutImageRows and imageStrip are public, so this needs no special access. The handlers are lambdas bound when the row is built, and each one captures the frame and the record the row belongs to.

Three actions on three switches would multiply code that already exists in triplicate: creation in AddImageRow, the toggle handlers and SyncRowSwitches each spell out all three switches. I describe a switch once, in a RowSwitch with its label, its control member, its state member, its click handler, its left edge and its start value. The three constants form kRowSwitches, and both the row builder and the menu loop over that array. The positions 5, 55 and 105 and the start values 1, 1 and 0 carry over unchanged, and so does the creation order OBJ, TXT, BLEND.

A switch keeps its value in two places, box->value and the record's state, and the two must agree. SyncRowSwitches copies from the box to the record, so a bulk action that set only the record would be undone by the next sync, while one that set only the box would leave the record stale until then. SetSwitch writes both and repaints the box. ToggleSwitch now goes through it too, so a click and a menu command cannot drift apart.

For the event I choose wxEVT_RIGHT_UP and bind it on each control directly. wxEVT_CONTEXT_MENU would climb from a switch's label to the switch, but it is only generated when the control passes its mouse events on, and I would have to check that for MyCheckbox. A handler added with Bind is tried before the control's static event table, so the direct binding does not depend on it. The price is that mouse events do not climb, so the label inside each box needs its own binding; without it, a right click on the word "TXT" would do nothing.

The menu is shown with GetPopupMenuSelectionFromUser on the frame, which returns the chosen id, or wxID_NONE when the user dismisses the menu. The command must not run right there, though. Every removal except "others" destroys the very control whose event is still being handled, and OnRemoveImage already avoids this for the minus button with CallAfter. The menu does the same: it asks inside the event and acts afterwards. Before acting, RunRowCommand looks the record up again with IndexOf and does nothing if the image has left the list in the meantime.

Removing several images has an index trap. Take images A, B and C with the menu opened on B and "Remove Other Images" chosen. The indices to remove are 0 and 2, but once A is gone C sits at 1, so a removal at 2 finds no record and C survives. RemoveRows therefore takes records and asks IndexOf for each one just before removing it: A at 0, then C at 1, which leaves B alone in the list. It also has to receive a list of its own, because sourceImages shrinks during the loop; "Remove All Images" copies it first.

The shown image needs no new rule. RemoveImage keeps the current image and the strip's selection pointing at the same image, or at none when that image is the one removed. In the example, if C is current, its index goes from 2 to 1 when A leaves and to -1 when C leaves. B does not become current just because it is the last one left, which matches what a series of minus clicks gives. The layout and the repaints, which OnRemoveImage did after its single removal, move into RemoveRows and happen once after the whole batch.

The switch actions give these values. With A, B and C freshly added, TXT reads 1, 1, 1. Today a click on A's box gives 0, 1, 1, and a second click on C's box is needed for 0, 1, 0. With the menu on B, TXT and "On in This Row Only" gives 0, 1, 0 in one command, in the boxes and in txtState alike, while OBJ stays 1, 1, 1 and BLEND stays 0, 0, 0. That command has offset 5 from kMenuSwitches: 5 / 3 is 1, the TXT entry, and 5 % 3 is 2, kOnHereOnly.

With a single row there are no others to remove, so that item is disabled then. The remaining items still make sense for one row. I also considered asking for confirmation before "Remove All Images", since baked textures go with the records. The minus button does not ask either, and opening a menu and picking that item is already more deliberate than one stray click, so I leave it out.

The binding has to come after the minus button exists, because BindRowMenu covers it too, so it sits at the end of AddImageRow where the three state assignments stand now. Those assignments move into the loop that creates the switches. Nothing between the two spots reads the states. The menu classes need wx/menu.h, the record lists need vector, and the comment at the top of the file should mention the menu.

Tests should pin the left-click behaviour first: a click on a switch flips box and state in its own row only, a new row starts with 1, 1, 0, and the minus button removes exactly its image. For the menu, a UI test can right-click a thumbnail and a switch's label and pick an item. Worth checking are TXT on in the middle row only, the removal of the others from the middle row with the last image current, the removal of all images while the merged result is shown, and a dismissed menu that changes nothing.

@@ -1,13 +1,16 @@
 // MyFrame: the image rows of the strip: adding images (file dialog, dropped files, video
 // snapshot), building and removing their rows, selecting an image, the OBJ / TXT / BLEND
-// switches, and showing the current image's texture. The rows are placed by LayoutImageRows,
+// switches, the rows' right-click menu, and showing the current image's texture. The rows are
+// placed by LayoutImageRows,
 // with the rest of the window's layout in my_frame.cpp.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 
 #include "app/my_frame.h"
 #include "app/program_state.h"
@@ -36,6 +39,41 @@
     return -1;
 }
 
+// The index of `record` in sourceImages; -1 when it is not there (any more).
+int IndexOf(const SourceImage* record)
+{
+    const auto found = std::find(sourceImages.begin(), sourceImages.end(), record);
+    return found == sourceImages.end() ? -1 : static_cast<int>(found - sourceImages.begin());
+}
+
+// One of the three switches every row has.
+struct RowSwitch {
+    const char* label;
+    MyCheckbox* SourceImage::*box;              // its control in the record
+    int SourceImage::*state;                    // the record's state, the same as the control's value
+    void (MyFrame::*onToggle)(wxCommandEvent&);  // the handler of a click on it
+    int x;                                      // its left edge in the row
+    int startValue;                             // its value in a new row
+};
+
+constexpr RowSwitch kObjSwitch = {"OBJ", &SourceImage::objSwitch, &SourceImage::objState, &MyFrame::OnToggleObj, 5, 1};
+constexpr RowSwitch kTxtSwitch = {"TXT", &SourceImage::txtSwitch, &SourceImage::txtState, &MyFrame::OnToggleTxt, 55, 1};
+constexpr RowSwitch kBlendSwitch = {
+    "BLEND", &SourceImage::blendSwitch, &SourceImage::blendState, &MyFrame::OnToggleBlend, 105, 0};
+
+// From left to right, which is also their order in the row menu.
+constexpr RowSwitch kRowSwitches[] = {kObjSwitch, kTxtSwitch, kBlendSwitch};
+
+// Gives the switch of one row `value`, control and record alike.
+void SetSwitch(SourceImage& record, const RowSwitch& which, int value)
+{
+    record.*which.state = value;
+    if (MyCheckbox* box = record.*which.box) {
+        box->value = value;
+        box->Refresh();
+    }
+}
+
 MyCheckbox* MakeSwitch(wxWindow* strip, const wxString& label, const wxPoint& pos, int value)
 {
     auto* box = new MyCheckbox(strip, wxID_ANY, wxBitmap(), label, pos, wxSize(15, 15), wxBORDER_NONE | 0x40,
@@ -45,6 +83,101 @@
     box->SetBackgroundColour(Cinputbg);
     box->Refresh();
     return box;
+}
+
+// What the row menu does with one switch, in the order of its submenu.
+constexpr int kOnEverywhere = 0;
+constexpr int kOffEverywhere = 1;
+constexpr int kOnHereOnly = 2;
+constexpr int kSwitchActions = 3;
+
+// Ids of the row menu's items.
+constexpr int kMenuRemoveThis = wxID_HIGHEST + 100;
+constexpr int kMenuRemoveOthers = kMenuRemoveThis + 1;
+constexpr int kMenuRemoveAll = kMenuRemoveThis + 2;
+constexpr int kMenuSwitches = wxID_HIGHEST + 1;  // kSwitchActions ids for each of kRowSwitches
+
+// Removes the images of `records` with their rows, then places the remaining rows and repaints.
+// `records` must not be sourceImages itself, which shrinks meanwhile.
+void RemoveRows(MyFrame& frame, const std::vector<SourceImage*>& records)
+{
+    // Every removal moves the later images up: each index is looked up when its turn comes.
+    for (const SourceImage* record : records)
+        frame.RemoveImage(IndexOf(record));
+    frame.LayoutImageRows();
+    frame.imageStrip->Refresh();
+    frame.Refresh();
+}
+
+// Carries out one switch action of the menu opened on the row of `clicked`.
+void SwitchRows(const RowSwitch& which, int action, const SourceImage* clicked)
+{
+    for (SourceImage* record : sourceImages) {
+        if (record == nullptr)
+            continue;
+        const bool on = action == kOnEverywhere || (action == kOnHereOnly && record == clicked);
+        SetSwitch(*record, which, on ? 1 : 0);
+    }
+}
+
+// Shows the row menu at the pointer; the chosen item's id, wxID_NONE when none was chosen.
+int AskRowMenu(MyFrame& frame)
+{
+    wxMenu menu;
+    int firstId = kMenuSwitches;
+    for (const RowSwitch& which : kRowSwitches) {
+        auto* actions = new wxMenu;  // owned by menu once appended
+        actions->Append(firstId + kOnEverywhere, "On in Every Row");
+        actions->Append(firstId + kOffEverywhere, "Off in Every Row");
+        actions->Append(firstId + kOnHereOnly, "On in This Row Only");
+        menu.AppendSubMenu(actions, which.label);
+        firstId += kSwitchActions;
+    }
+    menu.AppendSeparator();
+    menu.Append(kMenuRemoveThis, "Remove This Image");
+    menu.Append(kMenuRemoveOthers, "Remove Other Images");
+    menu.Append(kMenuRemoveAll, "Remove All Images");
+    menu.Enable(kMenuRemoveOthers, sourceImages.size() > 1);
+    return frame.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Carries out item `command` of the menu opened on the row of `clicked`.
+void RunRowCommand(MyFrame& frame, SourceImage* clicked, int command)
+{
+    if (IndexOf(clicked) < 0)
+        return;  // removed since the menu was opened
+    if (command == kMenuRemoveThis) {
+        RemoveRows(frame, {clicked});
+    } else if (command == kMenuRemoveOthers) {
+        std::vector<SourceImage*> others = sourceImages;
+        others.erase(others.begin() + IndexOf(clicked));
+        RemoveRows(frame, others);
+    } else if (command == kMenuRemoveAll) {
+        const std::vector<SourceImage*> all = sourceImages;
+        RemoveRows(frame, all);
+    } else {
+        const int offset = command - kMenuSwitches;
+        SwitchRows(kRowSwitches[offset / kSwitchActions], offset % kSwitchActions, clicked);
+    }
+}
+
+// A right click on any control of the record's row opens the row menu.
+void BindRowMenu(MyFrame& frame, SourceImage* record)
+{
+    const auto open = [&frame, record](wxMouseEvent&) {
+        const int command = AskRowMenu(frame);
+        if (command == wxID_NONE)
+            return;
+        // The clicked control must not be destroyed inside its own event: act afterwards.
+        frame.CallAfter([&frame, record, command] { RunRowCommand(frame, record, command); });
+    };
+    record->thumbnailButton->Bind(wxEVT_RIGHT_UP, open);
+    record->removeButton->Bind(wxEVT_RIGHT_UP, open);
+    for (const RowSwitch& which : kRowSwitches) {
+        MyCheckbox* box = record->*which.box;
+        box->Bind(wxEVT_RIGHT_UP, open);
+        box->labelText->Bind(wxEVT_RIGHT_UP, open);  // mouse events do not climb to the box
+    }
 }
 
 }  // namespace
@@ -130,12 +263,12 @@
         new wxBitmapButton(imageStrip, wxID_ANY, ThumbnailToBitmap(record->thumbnail), wxPoint(5, y + 5),
                            wxSize(kThumbnailSide, kThumbnailSide), wxBORDER_NONE, wxDefaultValidator, "button");
     record->thumbnailButton->Bind(wxEVT_BUTTON, &MyFrame::OnSelectImage, this);
-    record->objSwitch = MakeSwitch(imageStrip, "OBJ", wxPoint(5, y + 140), 1);
-    record->objSwitch->Bind(wxEVT_BUTTON, &MyFrame::OnToggleObj, this);
-    record->txtSwitch = MakeSwitch(imageStrip, "TXT", wxPoint(55, y + 140), 1);
-    record->txtSwitch->Bind(wxEVT_BUTTON, &MyFrame::OnToggleTxt, this);
-    record->blendSwitch = MakeSwitch(imageStrip, "BLEND", wxPoint(105, y + 140), 0);
-    record->blendSwitch->Bind(wxEVT_BUTTON, &MyFrame::OnToggleBlend, this);
+    for (const RowSwitch& which : kRowSwitches) {
+        MyCheckbox* box = MakeSwitch(imageStrip, which.label, wxPoint(which.x, y + 140), which.startValue);
+        box->Bind(wxEVT_BUTTON, which.onToggle, this);
+        record->*which.box = box;
+        record->*which.state = which.startValue;
+    }
     record->removeButton =
         new wxBitmapButton(imageStrip, wxID_ANY, Skin(skinBitmaps.but_minus), wxPoint(imageRowWidth - 15, y + 5),
                            wxSize(15, 15), wxBORDER_NONE, wxDefaultValidator, "button");
@@ -143,9 +276,7 @@
     record->removeButton->SetBackgroundColour(Cinputbg);
     record->removeButton->Bind(wxEVT_BUTTON, &MyFrame::OnRemoveImage, this);
 
-    record->objState = 1;
-    record->txtState = 1;
-    record->blendState = 0;
+    BindRowMenu(*this, record);
     record->thumbnailButton->Refresh();
 }
 
@@ -159,10 +290,7 @@
         const int index = RowOf(&SourceImage::removeButton, button);
         if (index < 0)
             return;
-        RemoveImage(index);
-        LayoutImageRows();
-        imageStrip->Refresh();
-        Refresh();
+        RemoveRows(*this, {sourceImages[static_cast<size_t>(index)]});
     });
 }
 
@@ -220,43 +348,39 @@
 namespace {
 
 // Flips the switch of the row that sent the event and the record's state with it.
-void ToggleSwitch(wxCommandEvent& event, MyCheckbox* SourceImage::*member, int SourceImage::*state)
+void ToggleSwitch(wxCommandEvent& event, const RowSwitch& which)
 {
     auto* box = dynamic_cast<MyCheckbox*>(event.GetEventObject());
-    const int index = RowOf(member, box);
+    const int index = RowOf(which.box, box);
     if (index < 0)
         return;
-    box->value = box->value == 0 ? 1 : 0;
-    sourceImages[static_cast<size_t>(index)]->*state = box->value;
-    box->Refresh();
+    SetSwitch(*sourceImages[static_cast<size_t>(index)], which, box->value == 0 ? 1 : 0);
 }
 
 }  // namespace
 
 void MyFrame::OnToggleObj(wxCommandEvent& event)
 {
-    ToggleSwitch(event, &SourceImage::objSwitch, &SourceImage::objState);
+    ToggleSwitch(event, kObjSwitch);
 }
 
 void MyFrame::OnToggleTxt(wxCommandEvent& event)
 {
-    ToggleSwitch(event, &SourceImage::txtSwitch, &SourceImage::txtState);
+    ToggleSwitch(event, kTxtSwitch);
 }
 
 void MyFrame::OnToggleBlend(wxCommandEvent& event)
 {
-    ToggleSwitch(event, &SourceImage::blendSwitch, &SourceImage::blendState);
+    ToggleSwitch(event, kBlendSwitch);
 }
 
 void SyncRowSwitches()
 {
     for (SourceImage* record : sourceImages) {
-        if (record->objSwitch)
-            record->objState = record->objSwitch->value;
-        if (record->blendSwitch)
-            record->blendState = record->blendSwitch->value;
-        if (record->txtSwitch)
-            record->txtState = record->txtSwitch->value;
+        for (const RowSwitch& which : kRowSwitches) {
+            if (const MyCheckbox* box = record->*which.box)
+                record->*which.state = box->value;
+        }
     }
 }
 
